The test of two launchers saving at once always begins with a complete settings file in the folder. Two first launches in a fresh folder, where there is no settings file yet, are therefore not covered, although a new player can hit exactly that moment. Please cover it as well, over a good number of fresh folders. Both writers must succeed, a reader may find the file missing only until it has once read it, and a single complete settings file must be left at the end. The existing case must keep all its checks.

The present test calls `writeBytes(kSettingsFile, first)` before it constructs `Writers`, so each of the writes under test replaces a file that already exists. The case where the file is absent at the start never occurs. That is a different situation for the writing side: there is no old file whose attributes can be kept, and the temporary file is moved to a name that nobody holds. Two processes doing this together is what happens when Launch is pressed twice in a folder that has never had the file.

I cannot get this case by dropping the `writeBytes` call from the present test. The reading loop counts a `FileError` in `halfFiles` whenever it is neither `inUse()` nor `denied()`. In an empty folder the reader can easily run before either writer has finished, and the error it gets then has `notFound()` set. The loop would count it as a fault although nothing is wrong, and the check that `halfFiles` is 0 would fail, depending on timing.

The number of rounds is the second obstacle. Both versions of `Writers` use `kRounds`, which is 300: the Windows one puts it on the writer program's command line, and the POSIX one uses it as the bound of the child's loop. The absence of the file lasts only until the first successful write, so of 300 rounds in one folder at most the first few say anything about it. Repeating the whole run over many folders would spend nearly all its time on replacements, which the existing test already exercises.

So I make the number of rounds a constructor parameter of `Writers`, in both platform versions. The existing test passes `kRounds`, and the new one passes 1 and repeats itself over 20 folders. I give the parameter no default, because the two tests need different values and each should state its own. On Windows the writer program already receives the count as its first argument, so passing 1 should need nothing new from it. That program's source is elsewhere, and it is worth checking that it has no lower limit on that argument.

The reading loop is needed by both tests, so I move it into a function, `readUntilEnded`, which returns the two counters in a small struct. A copy of the loop in the new test would be shorter to introduce, but the rule about which errors are harmless is subtle, and two copies could drift apart. The function takes a flag, `there`, which says whether the file exists at the start. The existing test passes true and the new one passes false.

The flag changes during the loop. After any successful read `there` becomes true, because from then on the file exists and must never vanish again. This keeps the strict part of the rule in the new case too: a writer that deleted the file and then moved its own into place would leave a gap, and a reader that had already seen the file could catch it. If I simply ignored every `notFound()` error in the new test, such a gap would go unnoticed.

Take an empty folder where the first read comes too early. Under the present loop, `readFile` throws with `notFound()` true, `inUse()` false and `denied()` false, so `halfFiles` goes from 0 to 1 and the test fails. With `there` false, the same error leaves `halfFiles` at 0. Suppose the next read returns the bytes of `second`: `reads` becomes 1, `there` becomes true and `halfFiles` stays 0. A further `notFound()` error after that raises `halfFiles` to 1, as it should.

For the existing test the counting does not change. With `there` true from the start, the added part of the condition is always satisfied, so an error is counted exactly when it is neither `inUse()` nor `denied()`. Contents that equal neither `first` nor `second` are counted as before. Errors of some other kind, such as a failing disk, are counted in both tests even while the file is still absent, because only `notFound()` is excused by the flag.

An `inUse()` or `denied()` error in the new test does not set `there`. Such an error suggests that the name exists, but on Windows it can come from the middle of a move, and I do not want to build a demand on that. Only bytes actually read prove that the file was in place. The cost is small: a gap before the first successful read is not detected.

With one write each, both writers may finish before the reader gets a single successful read, so `reads` can be 0 and I must not require otherwise. The checks after the writers have ended carry the weight there. Both failure counts must be 0, the settings file must exist, its bytes must be one of the two complete versions, and the folder must hold exactly one entry, so that no temporary file is left. I test the existence with `ASSERT_TRUE` first, since `readBytes` throws when the file is missing and a plain failure is easier to read.

Each pass of the new test makes its own `TempGameDir`, which gives a fresh working directory and removes it afterwards. `Writers` is declared after it and is therefore destroyed before the folder goes, and `failures()` has been called by then, so in a normal run both processes have ended. A `SCOPED_TRACE` with the folder's number shows which pass failed. Twenty passes mean forty short processes, which seems an acceptable cost, and the number is a constant in the test if it proves too high under Wine.

The comment at the head of the file says that the file is one of the two complete versions whenever anybody reads it. For a folder without the file this is no longer the whole rule, so I extend the sentence to say that a file not there yet may be missing until it has been read once. The launcher's own code needs no change: `replaceFile` promises that its target is the old or the new file at every moment, and the new test checks what that should mean when there is no old one.

@@ -1,6 +1,7 @@
 // Two launchers pressing Launch at once in the same folder: two processes writing the settings
 // file at the same moment, over many rounds. Every write must succeed, and the file must be one
-// of the two complete versions whenever anybody reads it.
+// of the two complete versions whenever anybody reads it. Where it is not there yet (two first
+// launches), it may be missing until it has been read once, and never after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,7 @@
 // The writer program (tests/writer), started twice; both begin at the same moment.
 class Writers {
  public:
-  Writers() {
+  explicit Writers(int rounds) {  // the writes of each
     std::wstring program = win32::wide(VESK_SETTINGS_WRITER_EXE);
     if (!program.empty() && program[0] == L'/') {  // a build path, under Wine on drive Z:
       for (wchar_t& c : program)
@@ -43,7 +44,7 @@
     }
     for (int variant = 1; variant <= 2; ++variant) {
       std::wstring commandLine =
-          L"\"" + program + L"\" " + std::to_wstring(kRounds) + L" " + std::to_wstring(variant);
+          L"\"" + program + L"\" " + std::to_wstring(rounds) + L" " + std::to_wstring(variant);
       STARTUPINFOW si{};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
@@ -79,7 +80,7 @@
 // Two children of this process, released at once through a pipe.
 class Writers {
  public:
-  Writers() {
+  explicit Writers(int rounds) {  // the writes of each
     int go[2];
     if (::pipe(go) != 0) throw std::runtime_error("no pipe");
     for (long variant = 1; variant <= 2; ++variant) {
@@ -92,7 +93,7 @@
         LaunchOptions options;
         setWriterOptions(options, variant);
         int failures = 0;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
           try {
             writeSettings(options);
           } catch (const FileError& e) {
@@ -127,6 +128,54 @@
 };
 #endif
 
+// What a reader met while the writers were at work.
+struct Readings {
+  int reads = 0;
+  int halfFiles = 0;  // neither complete version, or no file where there had been one
+};
+
+// Reads the settings file again and again until both writers have ended. `there` says whether
+// the file exists at the start; if not, it may be missing until the first read that succeeds.
+Readings readUntilEnded(Writers& writers, const std::string& first, const std::string& second,
+                        bool there) {
+  Readings seen;
+  while (writers.running()) {
+    try {
+      const std::string now = readFile(kSettingsFile);
+      ++seen.reads;
+      there = true;
+      if (now != first && now != second) ++seen.halfFiles;
+    } catch (const FileError& e) {
+      // Held for a moment by a writer's move (as startup, a reader waits for that); but a file
+      // that was there must be there at every later moment.
+      if (!e.inUse() && !e.denied() && (there || !e.notFound())) ++seen.halfFiles;
+    }
+  }
+  return seen;
+}
+
+TEST(SettingsFileWriters, TwoFirstLaunchesAtOnceBothSucceedAndLeaveOneWholeFile) {
+  // A folder is without the file only once, so: many fresh folders, one write of each writer.
+  constexpr int kFolders = 20;
+  LaunchOptions one, two;
+  setWriterOptions(one, 1);
+  setWriterOptions(two, 2);
+  const std::string first = formatSettings(one);
+  const std::string second = formatSettings(two);
+  for (int i = 0; i < kFolders; ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    TempGameDir dir;
+    Writers writers(1);
+    const Readings seen = readUntilEnded(writers, first, second, false);
+    EXPECT_EQ(writers.failures(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(seen.halfFiles, 0) << "of " << seen.reads << " reads";
+    ASSERT_TRUE(exists(kSettingsFile));
+    const std::string last = readBytes(kSettingsFile);
+    EXPECT_TRUE(last == first || last == second);
+    EXPECT_EQ(folderContents().size(), 1u);
+  }
+}
+
 TEST(SettingsFileWriters, TwoLaunchersWritingAtOnceBothSucceedAndTheFileIsAlwaysWhole) {
   TempGameDir dir;
   LaunchOptions one, two;
@@ -135,21 +184,10 @@
   const std::string first = formatSettings(one);
   const std::string second = formatSettings(two);
   writeBytes(kSettingsFile, first);
-  Writers writers;
-  int reads = 0, halfFiles = 0;
-  while (writers.running()) {
-    try {
-      const std::string now = readFile(kSettingsFile);
-      ++reads;
-      if (now != first && now != second) ++halfFiles;
-    } catch (const FileError& e) {
-      // Held for a moment by a writer's move (as startup, a reader waits for that); but the file
-      // must be there at every moment.
-      if (!e.inUse() && !e.denied()) ++halfFiles;
-    }
-  }
+  Writers writers(kRounds);
+  const Readings seen = readUntilEnded(writers, first, second, true);
   EXPECT_EQ(writers.failures(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(halfFiles, 0) << "of " << reads << " reads";
+  EXPECT_EQ(seen.halfFiles, 0) << "of " << seen.reads << " reads";
   const std::string last = readBytes(kSettingsFile);
   EXPECT_TRUE(last == first || last == second);
   // Nothing but the settings file is left: no temporary file of either writer.
